The tutorial tests say too little about the reader's faults. When a tutorial file holds several malformed lines, one warning naming the file satisfies the test, so a lost warning for a bad id, sound flag or pointer target goes unnoticed. When a read goes wrong, the captured output never reaches the failure text, and a broken test setup only surfaces later as an unrelated mismatch. Each of those faults should be shown to give its own warning, failed reads should report what the reader printed, and tests should stop where their preparation fails.

The test of malformed files writes a single tutorial.txt with several faults in it: a block with the id x, a block with id 5 whose sound line has no number and whose pointer is 12, and a block cut off before its text line. It captures standard output during the read and then checks once that the text "tutorial.txt" occurs in the captured warnings. That one check is the only thing the test says about the warnings themselves.

The contract in Tutorial.h is stricter. A malformed id is skipped, a malformed sound flag or pointer target is taken as none, and so is a target outside -1..11, each with a warning naming the file. With three such faults in one file, a single surviving warning satisfies the check. If the reader stopped reporting pointer 12 but still complained about the id x, "tutorial.txt" would still be found and the test would pass.

The second weakness is what a failure tells the reader of the test log. Capturing standard output takes the warnings away from the console, and the size check `ASSERT_EQ(messages.size(), 3u)` does not print them. If it failed with 2, the log would give the two numbers, while the line explaining which block was rejected would sit unused in `warnings`. The check for missing and empty files has the same flaw: it calls `GetCapturedStderr()` inside the expression, so a changed message would be reported only as a position equal to `npos`.

For the warnings I want one fault per file. Counting occurrences of the file name in the existing output would be shorter, but it would tie the test to how many times a warning repeats the name, and a wrong count would not say which fault went unreported. With a separate file for each fault, a missing warning points at one file name, and no warning can stand in for another.

The faults fit in a small table: an id of x, a sound line without a number, a pointer line without a number, a pointer of 12 and a pointer of -2. Each entry carries a pointer to the member of `TutMessage` that has to fall back, together with its fallback value, which is 0 for `withSound` and -1 for `pointer`. The bad id has a null member pointer, because its message is skipped and there is no field to look at.

Take `target_above.txt`, whose faulty block has id 5, `sound 1` and `pointer 12`. Today that pointer shares its file with the other faults, so its own warning is never singled out. In the new test the captured output must contain `target_above.txt`, two messages must come back, the first must have id 5 and its pointer must be -1. For `bad_id.txt` only one message may come back, and it must be the well-formed one with id 9.

The well-formed message after each faulty block is deliberate, because it pins down that a fault costs at most its own block. I keep the same block form that the existing test uses, with the next header directly after the text line. I check only the field at fault and leave the other flag of the same block alone, since the purpose here is the warning and the fallback of the malformed line.

The opposite case needs a check too, otherwise a reader that warned about everything would pass. A clean file with the pointers -1 and 11, the two ends of the accepted range, must give two messages and no output naming `clean.txt`. I search for the file name instead of demanding empty output, because the header promises something only about warnings that name the file.

Several tests now need both the messages and the printed text, so a small helper, `readWithWarnings`, captures standard output around the read, fills the caller's vector and returns the text. The existing test, the new one, the shipped-file test and the fixture all use it. In the shipped-file test I add the warnings to the failure text of the id comparison, and I name the message id on the title and text checks. I do not require that the shipped file reads without any warning, because that is a claim about the data that would still have to be checked.

The fixture has a gap of its own. `SetUp` writes messages 1 to 16 and message -1, reads them back into `tutorial->messages` and goes on without looking at the result. If the reader returned 16 messages, the setup would continue today, and a step test would probably fail later on a panel text. With a fatal check for 17 the test ends in `SetUp` and prints the reader's warnings. GoogleTest still runs `TearDown` after a fatal failure there, and the saved messages are already stored by then, so the singleton's own list is still put back.

The last place is the button test. `showFully` ends in an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, so the test goes on to `click` a panel that is not fully shown and adds a misleading failure about `kShowDisappearing`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When the panel does show fully, the test runs exactly the same steps as before.

No check is dropped or loosened: the size check, the file name check and the standard-error check keep their conditions and only gain text. The two checks on missing and empty files first store what was captured and then compare, so the capture is always closed before anything is reported. The new expectations rest on what Tutorial.h states about ids, flags and the range -1..11, so they should hold for the reader as it stands.

@@ -21,6 +21,15 @@
 {
     return "[tutorial message]\n" + std::to_string(id) + "\nsound " + std::to_string(sound) + "\npointer " +
            std::to_string(pointer) + "\n" + title + "\nText of " + title + "\n\n";
+}
+
+// Reads a tutorial file into messages and returns what the reader printed to standard output
+// meanwhile: its warnings about malformed lines.
+std::string readWithWarnings(const std::string& path, std::vector<TutMessage*>& messages)
+{
+    testing::internal::CaptureStdout();
+    messages = readTutorialMessages(path);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(TutorialFile, MessagesAreReadInFileOrderAndBadNumbersAreNamed)
@@ -35,12 +44,11 @@
                             "[tutorial message]\nx\nsound 1\npointer 0\nNo id\nSkipped.\n"
                             "[tutorial message]\n5\nsound\npointer 12\nBad flags\nKept.\n"
                             "[tutorial message]\n6\nsound 1\npointer 2\nCut off\n");
-    testing::internal::CaptureStdout();
-    std::vector<TutMessage*> messages = readTutorialMessages(path);
-    const std::string warnings = testing::internal::GetCapturedStdout();
+    std::vector<TutMessage*> messages;
+    const std::string warnings = readWithWarnings(path, messages);
     // Three messages are kept: the block with id x and the block cut off before its text are
     // dropped.
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u) << warnings;
     EXPECT_EQ(messages[0]->id, 3);
     EXPECT_EQ(messages[0]->withSound, 1);
     EXPECT_EQ(messages[0]->pointer, 11);
@@ -57,28 +65,77 @@
     EXPECT_EQ(messages[2]->pointer, -1);
     EXPECT_EQ(messages[2]->title, L"Bad flags");
     // Warnings about bad blocks go to standard output and name the file.
-    EXPECT_NE(warnings.find("tutorial.txt"), std::string::npos);
+    EXPECT_NE(warnings.find("tutorial.txt"), std::string::npos) << warnings;
     for (TutMessage* m : messages)
         delete m;
     // A missing file and an empty file both give no messages and a standard-error line naming the
     // file.
     for (const std::string& file : {dir.file("missing.txt"), dir.write("empty.txt", "")}) {
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(readTutorialMessages(file).empty());
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(file + " holds no tutorial message"),
-                  std::string::npos);
-    }
+        const bool none = readTutorialMessages(file).empty();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(none) << file;
+        EXPECT_NE(errors.find(file + " holds no tutorial message"), std::string::npos)
+            << file << " gave: " << errors;
+    }
+}
+
+TEST(TutorialFile, EachMalformedLineGivesItsOwnWarning)
+{
+    // One fault per file, so that no warning can stand in for another that is missing.
+    struct Fault {
+        const char* file;
+        const char* lines;       // the id, sound and pointer lines
+        int TutMessage::*field;  // what falls back; null when the message is skipped
+        int fallback;
+    };
+    const Fault faults[] = {
+        {"bad_id.txt", "x\nsound 1\npointer 3\n", nullptr, 0},
+        {"no_flag.txt", "5\nsound\npointer 3\n", &TutMessage::withSound, 0},
+        {"no_target.txt", "5\nsound 1\npointer\n", &TutMessage::pointer, -1},
+        {"target_above.txt", "5\nsound 1\npointer 12\n", &TutMessage::pointer, -1},
+        {"target_below.txt", "5\nsound 1\npointer -2\n", &TutMessage::pointer, -1},
+    };
+    TempDir dir;
+    for (const Fault& fault : faults) {
+        const std::string path = dir.write(fault.file, std::string("[tutorial message]\n") + fault.lines +
+                                                           "Faulty\nGo on.\n" + message(9, 1, 11, "After"));
+        std::vector<TutMessage*> messages;
+        const std::string warnings = readWithWarnings(path, messages);
+        SCOPED_TRACE(std::string(fault.file) + " gave: " + warnings);
+        EXPECT_NE(warnings.find(fault.file), std::string::npos);
+        EXPECT_EQ(messages.size(), fault.field ? 2u : 1u);
+        if (fault.field && !messages.empty()) {
+            EXPECT_EQ(messages.front()->id, 5);
+            EXPECT_EQ(messages.front()->*fault.field, fault.fallback);
+        }
+        // The message after the faulty one is read all the same.
+        if (!messages.empty()) {
+            EXPECT_EQ(messages.back()->id, 9);
+        }
+        for (TutMessage* m : messages)
+            delete m;
+    }
+    // Without a fault there is no warning, at either end of the pointers' range.
+    std::vector<TutMessage*> messages;
+    const std::string warnings = readWithWarnings(
+        dir.write("clean.txt", message(1, 0, -1, "First") + message(2, 1, 11, "Last")), messages);
+    EXPECT_EQ(warnings.find("clean.txt"), std::string::npos) << warnings;
+    EXPECT_EQ(messages.size(), 2u);
+    for (TutMessage* m : messages)
+        delete m;
 }
 
 TEST(TutorialFile, TheShippedFileHoldsEveryMessage)
 {
-    std::vector<TutMessage*> messages =
-        readTutorialMessages(std::string(PETPARK_SOURCE_DIR) + "/data/game/tutorial.txt");
+    std::vector<TutMessage*> messages;
+    const std::string warnings =
+        readWithWarnings(std::string(PETPARK_SOURCE_DIR) + "/data/game/tutorial.txt", messages);
     std::vector<int> ids;
     for (TutMessage* m : messages) {
         ids.push_back(m->id);
-        EXPECT_FALSE(m->title.empty());
-        EXPECT_FALSE(m->text.empty());
+        EXPECT_FALSE(m->title.empty()) << "message " << m->id;
+        EXPECT_FALSE(m->text.empty()) << "message " << m->id;
         // The prices tip names the buttons the prices screen shows.
         if (m->id == 15) {
             EXPECT_NE(m->text.find(L"Click Change"), std::wstring::npos) << wideToString(m->text);
@@ -91,7 +148,7 @@
     for (int id = -1; id >= -6; --id)
         expected.push_back(id);
     // The shipped file holds steps 1 to 16 and then screen messages -1 to -6, in that order.
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, expected) << warnings;
 }
 
 class TutorialSteps : public MenuTest {
@@ -108,7 +165,9 @@
             file += message(id, id % 2, id == 3 ? 0 : -1, "Step " + std::to_string(id));
         file += message(-1, 1, -1, "Pets list");
         data.write("data/game/tutorial.txt", file);
-        tutorial->messages = readTutorialMessages("data/game/tutorial.txt");
+        const std::string warnings = readWithWarnings("data/game/tutorial.txt", tutorial->messages);
+        // Steps 1 to 16 and the pets list's message; without them all no step test means anything.
+        ASSERT_EQ(tutorial->messages.size(), 17u) << warnings;
         // The step counter, the pointer target and the purchase flags are reset, because the
         // singleton keeps them from test to test.
         tutorial->step = 0;
@@ -259,14 +318,15 @@
 TEST_F(TutorialSteps, OkClosesAndTurnOffAlsoSwitchesTheTutorialOff)
 {
     tutorial->showMessage(1);
-    showFully(tutorial);
+    // A click on a panel that is not fully shown would only add a misleading failure.
+    ASSERT_NO_FATAL_FAILURE(showFully(tutorial));
     click(tutorial, tutorial->okButton);
     EXPECT_EQ(screens::showState(tutorial), kShowDisappearing);
     // OK only closes the panel and leaves the tutorial switched on.
     EXPECT_EQ(storage->mProfiles[0]->mTutorial, 1);
 
     tutorial->showMessage(2);
-    showFully(tutorial);
+    ASSERT_NO_FATAL_FAILURE(showFully(tutorial));
     click(tutorial, tutorial->turnOffButton);
     EXPECT_EQ(screens::showState(tutorial), kShowDisappearing);
     // Turn off closes the panel and clears the profile's tutorial switch.
